Reading a message's sender authentication mixes three jobs: finding the block of trusted result headers, collecting what its results report, and deciding whether the From address is vouched for. Half-finished conclusions go straight into the returned structure, the block's state sits in loose variables, and the verdict text is chosen in the same place where the domains are completed. That makes the rules hard to follow and to extend safely. Separate the three jobs so that each owns its state and can be read alone. Every outcome, verdict text and domain order must stay as it is.

The code that judges a sender works, but its state is spread over two structures. Findings holds dmarcPass, alignedSigner and seen, while NoteDmarc, NoteDkim and NoteSpf write the other half of what they learn into SenderAuthentication: dmarcFailed, dmarcPolicy and authenticatedDomains. Evaluate then reads from both. To know what has been gathered at any moment, I have to keep both structures in mind.

This also hides a dependency. NoteDmarc and NoteDkim compare against auth.fromDomain, so they only work because ReadSenderAuthentication fills in the From domain before it calls Evaluate. Nothing in the signature of Evaluate says so. If someone moved that assignment below the call, the code would still compile, and no message would have an authenticated From any more.

ReadSenderAuthentication has a similar problem. Its lambda finds the trusted block, but the state of that block consists of block, blockId, unreadable, resultHeaders and auth.used. The question whether a block has started is answered by auth.used.empty(), which appears several times with slightly different meanings: twice to continue the search, once to choose the rule in JoinsBlock, and once to decide whether to remember the id.

I want three steps with plain data between them. ReadTrustedBlock goes through the header fields and returns a TrustedBlock. GatherFindings takes the parsed headers and the From domain and returns a complete Findings. VerdictText and RecordFindings then turn those findings into the public result. The From domain becomes a parameter of the gathering step, so the dependency is stated where it matters.

The smaller alternative is to leave the structures alone and only move the lambda into a named function. That would shorten ReadSenderAuthentication, but the Note functions would still fill two structures, and the split state is the larger part of the difficulty. The opposite alternative, a class with private members for the whole process, seems too heavy, because the steps run once in a fixed order and nothing needs to be protected between them.

Findings therefore gets fromDomain, dmarcFailed, dmarcPolicy and passedDomains beside its present members, and FromAuthenticated states the rule in one place: there is a From domain, DMARC did not fail, and either DMARC passed or an aligned signer exists. The comment that a DMARC fail outweighs any pass moves there with the rule. Evaluate computes the same condition today from auth and found together.

The order of authenticatedDomains has to survive. Today signers and envelope domains are appended in the order in which the results appear, each only once, and the From domain comes last if it is authenticated and missing. AddDomain keeps the test with IndexOfCaseless and skips empty names. RecordFindings copies passedDomains first and adds the From domain afterwards, so both the order and the removal of duplicates stay.

One detail is easy to lose: the passed domains are recorded even when the From is not authenticated. Take a From domain of example.com and a block whose results are a DMARC fail reported with a reject policy and a DKIM pass for example.com. Today this gives dmarcFailed true, fromAuthenticated false, the verdict "dmarc=fail (p=reject)" and example.com in authenticatedDomains because of the signer. In the new code alignedSigner is also example.com, dmarcFailed makes FromAuthenticated false, VerdictText returns the same text, and passedDomains supplies the same single domain.

The verdict is a chain of exclusive cases, and its order carries meaning. A missing From address comes before everything else, then a DMARC fail, then a DMARC pass, then an aligned signer, and finally the list of what was seen. As early returns in VerdictText this order is visible at a glance, and the fail with an unknown policy gets its own line instead of a conditional expression inside a concatenation. All the strings stay exactly as they are, since they are meant for explanations and tests probably compare them.

For the block I make id an optional string, because two states look alike today. blockId is empty before any trusted header has been found, and it is also empty when the trusted header was written without an id. Only auth.used.empty() tells the two apart. With an optional, nothing means that there is no block yet, and an empty string means a block without an id. Admits keeps both rules: the first header must be trusted, and a later one must carry the same id, which must not be empty.

The unreadable flag can go as well. Each header of the block adds one entry to used, and only a header that parses adds one to headers, so the block was read in full exactly when the two sizes are equal. Suppose two adjacent headers carry the same trusted id and the second does not parse. Today used has two entries, unreadable is true and the verdict is "a trusted result header cannot be read". In the new code used has two entries and headers has one, so FullyRead is false and the same verdict follows without any result being gathered.

The ways the search ends must also match. A different field ends it once a block exists, and a result header beyond kMaxResultHeadersRead ends it at once while keeping what was found before. Without any configured trust it stops at the first id that can be read, and only topmostAuthservId and trustConfigured are filled in. ReadSenderAuthentication still returns before it looks at the From field in that case, so fromAddress, fromDomain and verdict stay empty.

There is one point of order in ReadSenderAuthentication. FullyRead compares used with headers, so block.used may only be moved into the result after the verdict has been chosen. I therefore assign auth.used at the end. This matters to callers, because ResultsAvailable is defined by used not being empty, and the handicap code asks it before it consults AuthenticatesDomain. An unreadable block must still count as available there.

No public signature changes, so the authentication step, the whitelist and the learning code compile as before. Existing tests are the main safeguard for an unchanged result. If I extended them, I would pin down the cases where the new structure could go wrong unnoticed: a DMARC fail next to an aligned DKIM pass, a block without an id followed by a second header without one, a readable header followed by an unreadable one of the same id, and the order of authenticatedDomains when SPF and DKIM name different domains.

@@ -183,37 +183,50 @@
   return DmarcPolicy::Unknown;
 }
 
-// The results of the block that decide, gathered.
+// Adds a domain the list does not hold yet; an empty one is no domain.
+void AddDomain(StringList& domains, const std::string& domain) {
+  if (!domain.empty() && IndexOfCaseless(domains, domain) < 0) domains.push_back(domain);
+}
+
+// What the results of the trusted block say about the From domain, gathered in full before
+// anything is decided.
 struct Findings {
-  bool dmarcPass = false;
+  std::string fromDomain;     // empty: the From field holds no single address
+  bool dmarcPass = false;     // a DMARC pass that names the From domain
+  bool dmarcFailed = false;   // any DMARC fail, whatever domain it names
+  DmarcPolicy dmarcPolicy = DmarcPolicy::Unknown;  // the strictest reported with a fail
   std::string alignedSigner;  // a DKIM pass aligned with the From domain
+  StringList passedDomains;   // DKIM signers and SPF envelope domains that passed, each once
   StringList seen;            // "dmarc=none", "dkim=pass header.d=other.example", for the verdict
+
+  // A DMARC fail outweighs any pass beside it: the server judged the message as a whole.
+  bool FromAuthenticated() const {
+    return !fromDomain.empty() && !dmarcFailed && (dmarcPass || !alignedSigner.empty());
+  }
 };
 
-void NoteDmarc(const AuthMethodResult& result, SenderAuthentication& auth, Findings& found) {
+void NoteDmarc(const AuthMethodResult& result, Findings& found) {
   const std::string headerFrom = DomainOfValue(result.Property("header", "from"));
   found.seen.push_back("dmarc=" + result.result);
-  if (result.result == "pass" && !auth.fromDomain.empty() && headerFrom == auth.fromDomain) found.dmarcPass = true;
+  if (result.result == "pass" && !found.fromDomain.empty() && headerFrom == found.fromDomain) found.dmarcPass = true;
   if (result.result != "fail") return;
-  auth.dmarcFailed = true;
-  const std::string registrable = RegistrableDomain(auth.fromDomain);
-  const DmarcPolicy policy = ReportedPolicy(result, !registrable.empty() && registrable != auth.fromDomain);
-  auth.dmarcPolicy = std::max(auth.dmarcPolicy, policy);
-}
-
-void NoteDkim(const AuthMethodResult& result, SenderAuthentication& auth, Findings& found) {
+  found.dmarcFailed = true;
+  const std::string registrable = RegistrableDomain(found.fromDomain);
+  const DmarcPolicy policy = ReportedPolicy(result, !registrable.empty() && registrable != found.fromDomain);
+  found.dmarcPolicy = std::max(found.dmarcPolicy, policy);
+}
+
+void NoteDkim(const AuthMethodResult& result, Findings& found) {
   const std::string signer = SigningDomain(result);
   found.seen.push_back("dkim=" + result.result + (signer.empty() ? "" : " header.d=" + signer));
   if (result.result != "pass" || signer.empty()) return;
-  if (IndexOfCaseless(auth.authenticatedDomains, signer) < 0) auth.authenticatedDomains.push_back(signer);
-  if (found.alignedSigner.empty() && !auth.fromDomain.empty() && DomainsAligned(signer, auth.fromDomain))
+  AddDomain(found.passedDomains, signer);
+  if (found.alignedSigner.empty() && !found.fromDomain.empty() && DomainsAligned(signer, found.fromDomain))
     found.alignedSigner = signer;
 }
 
-void NoteSpf(const AuthMethodResult& result, SenderAuthentication& auth) {
-  const std::string envelope = DomainOfValue(result.Property("smtp", "mailfrom"));
-  if (result.result == "pass" && !envelope.empty() && IndexOfCaseless(auth.authenticatedDomains, envelope) < 0)
-    auth.authenticatedDomains.push_back(envelope);
+void NoteSpf(const AuthMethodResult& result, Findings& found) {
+  if (result.result == "pass") AddDomain(found.passedDomains, DomainOfValue(result.Property("smtp", "mailfrom")));
 }
 
 std::string JoinedSeen(const StringList& seen) {
@@ -222,36 +235,89 @@
   return text.empty() ? "no dmarc or dkim result" : text;
 }
 
-void Evaluate(const std::vector<AuthResultsHeader>& block, SenderAuthentication& auth) {
+Findings GatherFindings(const std::vector<AuthResultsHeader>& block, const std::string& fromDomain) {
   Findings found;
+  found.fromDomain = fromDomain;
   for (const AuthResultsHeader& header : block) {
     for (const AuthMethodResult& result : header.results) {
-      if (result.method == "dmarc") NoteDmarc(result, auth, found);
-      if (result.method == "dkim") NoteDkim(result, auth, found);
-      if (result.method == "spf") NoteSpf(result, auth);
+      if (result.method == "dmarc") NoteDmarc(result, found);
+      if (result.method == "dkim") NoteDkim(result, found);
+      if (result.method == "spf") NoteSpf(result, found);
     }
   }
-  // A DMARC fail outweighs any pass beside it: the server judged the message as a whole.
-  auth.fromAuthenticated =
-      !auth.fromDomain.empty() && !auth.dmarcFailed && (found.dmarcPass || !found.alignedSigner.empty());
-  if (auth.fromAuthenticated && IndexOfCaseless(auth.authenticatedDomains, auth.fromDomain) < 0)
-    auth.authenticatedDomains.push_back(auth.fromDomain);
-  if (auth.fromDomain.empty()) auth.verdict = "the From field holds no single address";
-  else if (auth.dmarcFailed)
-    auth.verdict = "dmarc=fail" + (auth.dmarcPolicy == DmarcPolicy::Unknown ? std::string()
-                                                                            : " (p=" + std::string(DmarcPolicyText(auth.dmarcPolicy)) + ")");
-  else if (found.dmarcPass) auth.verdict = "dmarc=pass";
-  else if (!found.alignedSigner.empty()) auth.verdict = "dkim=pass, aligned (header.d=" + found.alignedSigner + ")";
-  else auth.verdict = "neither dmarc=pass nor an aligned dkim=pass (" + JoinedSeen(found.seen) + ")";
-}
+  return found;
+}
+
+// ---- The decision ------------------------------------------------------------------------
+
+// How the From was authenticated, or why not: the first reason that applies.
+std::string VerdictText(const Findings& found) {
+  if (found.fromDomain.empty()) return "the From field holds no single address";
+  if (found.dmarcFailed && found.dmarcPolicy == DmarcPolicy::Unknown) return "dmarc=fail";
+  if (found.dmarcFailed) return "dmarc=fail (p=" + std::string(DmarcPolicyText(found.dmarcPolicy)) + ")";
+  if (found.dmarcPass) return "dmarc=pass";
+  if (!found.alignedSigner.empty()) return "dkim=pass, aligned (header.d=" + found.alignedSigner + ")";
+  return "neither dmarc=pass nor an aligned dkim=pass (" + JoinedSeen(found.seen) + ")";
+}
+
+// The domains that passed count whether or not the From is authenticated; the From domain
+// joins them, last, only when it is.
+void RecordFindings(const Findings& found, SenderAuthentication& auth) {
+  auth.fromAuthenticated = found.FromAuthenticated();
+  auth.dmarcFailed = found.dmarcFailed;
+  auth.dmarcPolicy = found.dmarcPolicy;
+  auth.verdict = VerdictText(found);
+  auth.authenticatedDomains = found.passedDomains;
+  if (auth.fromAuthenticated) AddDomain(auth.authenticatedDomains, found.fromDomain);
+}
+
+// ---- The trusted block -------------------------------------------------------------------
 
 // The block is the topmost header of a trusted id and the headers of that same id directly
 // below it: a provider removes forgeries of its own id only, so a header below that names
 // another trusted server, or none, may have come with the message. Without an id nothing
 // can be told apart, so such a header stands alone.
-bool JoinsBlock(const std::string& id, bool blockEmpty, const std::string& blockId, const AuthservTrust& trust) {
-  if (blockEmpty) return trust.Trusts(id);
-  return !blockId.empty() && EqualsCaseless(id, blockId);
+struct TrustedBlock {
+  std::optional<std::string> id;  // its topmost header's, "" for one without; nothing: no block
+  std::optional<std::string> topmostId;  // the first id that can be read, trusted or not
+  std::vector<UsedResultHeader> used;      // every header of the block, top first
+  std::vector<AuthResultsHeader> headers;  // those of `used` that could be read
+
+  bool Found() const { return id.has_value(); }
+  bool FullyRead() const { return headers.size() == used.size(); }
+
+  // Whether the next result header, with this id, starts the block or continues it.
+  bool Admits(const std::string& headerId, const AuthservTrust& trust) const {
+    if (!Found()) return trust.Trusts(headerId);
+    return !id->empty() && EqualsCaseless(headerId, *id);
+  }
+
+  // `line` is the 1-based line where the field starts.
+  void Add(size_t line, std::string_view name, const std::string& headerId, const std::string& value) {
+    if (!Found()) id = headerId;
+    std::optional<AuthResultsHeader> parsed = ParseAuthenticationResults(value);
+    used.push_back({line, DisplayText(name, value), parsed.has_value()});
+    if (parsed) headers.push_back(std::move(*parsed));
+  }
+};
+
+// Reads the header fields down to the end of the block. With an empty `trust` there is no
+// block to find, and the reading stops at the first id.
+TrustedBlock ReadTrustedBlock(const StringList& lines, const AuthservTrust& trust) {
+  TrustedBlock block;
+  size_t resultHeaders = 0;
+  ForEachField(lines, [&](size_t first, size_t end, std::string_view name) {
+    if (!EqualsCaseless(name, kResultsField)) return !block.Found();  // another field ends the block
+    if (++resultHeaders > kMaxResultHeadersRead) return false;
+    const std::string value = FieldValue(lines, first, end, kMaxAuthResultsHeaderBytes);
+    const std::optional<std::string> id = LeadingAuthservId(value);
+    if (id && !block.topmostId) block.topmostId = *id;
+    if (trust.Empty()) return !block.topmostId;
+    if (!id || !block.Admits(*id, trust)) return !block.Found();
+    block.Add(first + 1, name, *id, value);
+    return true;
+  });
+  return block;
 }
 
 }  // namespace
@@ -303,32 +369,16 @@
 }
 
 SenderAuthentication ReadSenderAuthentication(const StringList& messageLines, const AuthservTrust& trust) {
+  TrustedBlock block = ReadTrustedBlock(messageLines, trust);
   SenderAuthentication auth;
   auth.trustConfigured = !trust.Empty();
-  std::vector<AuthResultsHeader> block;
-  std::string blockId;  // the topmost trusted header's
-  bool unreadable = false;
-  size_t resultHeaders = 0;
-  ForEachField(messageLines, [&](size_t first, size_t end, std::string_view name) {
-    if (!EqualsCaseless(name, kResultsField)) return auth.used.empty();  // another field ends the block
-    if (++resultHeaders > kMaxResultHeadersRead) return false;
-    const std::string value = FieldValue(messageLines, first, end, kMaxAuthResultsHeaderBytes);
-    const std::optional<std::string> id = LeadingAuthservId(value);
-    if (id && !auth.topmostAuthservId) auth.topmostAuthservId = *id;
-    if (!auth.trustConfigured) return !auth.topmostAuthservId;
-    if (!id || !JoinsBlock(*id, auth.used.empty(), blockId, trust)) return auth.used.empty();
-    if (auth.used.empty()) blockId = *id;
-    std::optional<AuthResultsHeader> parsed = ParseAuthenticationResults(value);
-    auth.used.push_back({first + 1, DisplayText(name, value), parsed.has_value()});
-    if (parsed) block.push_back(std::move(*parsed));
-    else unreadable = true;
-    return true;
-  });
+  auth.topmostAuthservId = std::move(block.topmostId);
   if (!auth.trustConfigured) return auth;
   auth.fromDomain = SingleFromDomain(messageLines, &auth.fromAddress).value_or("");
-  if (auth.used.empty()) auth.verdict = "no result header from a trusted server";
-  else if (unreadable) auth.verdict = "a trusted result header cannot be read";
-  else Evaluate(block, auth);
+  if (!block.Found()) auth.verdict = "no result header from a trusted server";
+  else if (!block.FullyRead()) auth.verdict = "a trusted result header cannot be read";
+  else RecordFindings(GatherFindings(block.headers, auth.fromDomain), auth);
+  auth.used = std::move(block.used);  // last: FullyRead() counts them
   return auth;
 }
 
